Malformed text breaks bridge calls. If a string sent by the page contains half of a surrogate pair, for example after cutting a text in the middle of an emoji, the whole call is refused with "Appel invalide : nom de commande attendu", although the command name is there. In the other direction, an error message containing invalid UTF-8 goes to WebKit as raw bytes, so the page may lose the reason for the failure. Results already get U+FFFD in place of invalid text. Arguments, command names and command errors should get the same treatment, with well-formed text left untouched.

The bridge receives each call as JSON text, parses it in `recevoir`, and answers with either a result or an error message. The result path already has a policy for bad text: `jsonCompact` replaces invalid UTF-8 instead of throwing, so a reply is always sent. The other two paths that carry text, the incoming message and the outgoing error, have no such policy, and each one fails in its own way.

The incoming side fails because JavaScript strings are sequences of UTF-16 units and may contain a surrogate without its partner. `JSON.stringify` does not reject such a string. It writes the lone unit as a four-digit unicode escape, so the posted text is plain, valid UTF-8. The nlohmann parser is stricter: it requires a high surrogate escape to be followed by a low one, and it refuses a low one that stands alone. As `parse` is called with exceptions off, the whole message then comes back as discarded.

Take a page that sends `"ab😀".slice(0, 3)` as an argument called `nom`. The posted text is `{"cmd":"x","args":{"nom":"ab\ud83d"}}`. Today `message.is_discarded()` is true, and the page receives "Appel invalide : nom de commande attendu". That text is wrong, because the name `x` is present, and it points whoever debugs the page at the wrong part of the call. With the replacement in place, the parser sees `"ab\ufffd"`, the message is an object with a string `cmd`, and the table is called with `nom` equal to "ab" followed by U+FFFD.

I could keep the refusal and only give it a more accurate message, but the user would still have a call that fails over half a character. Replacing the unit with U+FFFD is what the result path already does for invalid text, so the same rule in both directions is easier to remember. It loses no usable information, since a lone surrogate has no UTF-8 form that a handler could receive.

The replacement could also live in the injected script. I prefer to do it in `recevoir`, just before parsing, because it then sits next to the parser whose strictness makes it necessary, and it applies to any text that arrives on the handler, however the page produced it. Working on the JSON text rather than on parsed values is also unavoidable on this side, because a refused message leaves no parsed value to repair. It has the further benefit of covering the command name, object keys and nested strings without walking a tree.

Scanning JSON text for escapes needs care with backslashes. The JSON text `"\\ud83d"` is an escaped backslash followed by the ordinary letters `ud83d`, and it must not be altered. The scan therefore moves from one backslash to the next and, when no complete unicode escape starts there, skips two characters. That consumes the second backslash of the pair, so the letters after it are never mistaken for an escape.

Pairs need the same attention. A text such as `\ud83d\ude00` is a legitimate emoji in escaped form, so a high unit directly followed by a low one is skipped as a whole, all twelve characters. In `\ud800\ud83d\ude00` the first unit is alone, because what follows it is another high unit. It becomes `\ufffd`, the scan advances by six characters, and the remaining pair is recognised intact. Since `fffd` has the same length as the four digits it overwrites, the positions stay valid during the scan.

Messages that are malformed for other reasons must still be refused. An incomplete escape such as `\u12` is not read as a unicode escape, so it reaches the parser unchanged and is discarded as before. A message that is not a string leaves `texte` empty; the scan finds no backslash and returns the empty text, which gives the same refusal as now.

The outgoing error has a simpler cause. `r.erreur.c_str()` goes directly to `webkit_script_message_reply_return_error_message`, which takes UTF-8. `ErreurCommande` text reaches the page unchanged, so a handler that includes a file name or a system message in another encoding can put arbitrary bytes there. For an error containing `caf` followed by the byte 0xE9 and a space, WebKit currently receives that invalid byte, and the page probably gets an empty or missing reason. `g_utf8_make_valid` turns the byte into U+FFFD and leaves the rest readable. GLib is already in use here through `g_autofree`, so no new dependency is needed, and valid error texts are copied unchanged.

One consequence is worth accepting knowingly. Two object keys that differ only by their lone surrogates become the same key after replacement, and the parser then keeps one of them. Likewise, a command name containing a lone surrogate now reaches the table with U+FFFD in it and is probably rejected there as unknown, which is a more accurate answer than claiming that the name is missing.

The tests should drive a real web view, because the new helpers stay private to this source. They should check that a lone high unit and a lone low unit arrive as U+FFFD, that an emoji arrives intact both raw and as an escaped pair, and that a literal backslash followed by `ud83d` is unchanged. A handler that raises an error containing the byte 0xE9 should reject with the readable remainder around U+FFFD. A message without a `cmd` should keep its present refusal.

@@ -1,13 +1,16 @@
 /*
  * Links the page to the command table. The injected script posts {cmd, args} as a JSON string on a
  * named handler. recevoir parses it, calls the table, and replies with the result as compact JSON
- * text or an error message, which invoke parses or rejects. decider and the create handler keep
- * each view on the asset origin and open no new windows.
+ * text or an error message, which invoke parses or rejects. Malformed text does not make a call
+ * fail: lone surrogates on the way in and invalid UTF-8 on the way out become U+FFFD. decider and
+ * the create handler keep each view on the asset origin and open no new windows.
  */
 #include "main/pont_webview.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_compact.hpp"
 #include "main/schema_assets.hpp"
@@ -19,7 +22,8 @@
 constexpr const char* nomCanal = "zivaro";
 
 // Does nothing in sub-frames or when the handler is absent. The property is non-enumerable and
-// read-only, and the object is frozen, so the page cannot replace invoke.
+// read-only, and the object is frozen, so the page cannot replace invoke. JSON.stringify writes a
+// lone surrogate as a unicode escape, which recevoir replaces before parsing.
 constexpr const char* scriptPont = R"JS((() => {
   const canal = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zivaro;
   if (!canal || window.top !== window) return;
@@ -27,6 +31,43 @@
     canal.postMessage(JSON.stringify({ cmd, args: args === undefined ? {} : args })).then((t) => JSON.parse(t));
   Object.defineProperty(window, "__ZIVARO_HOTE__", { value: Object.freeze({ invoke }), enumerable: false });
 })();)JS";
+
+// Value of the four-digit unicode escape that starts at position i, or -1 when there is none.
+int lireEchappement(std::string_view texte, std::size_t i) {
+  if (i + 6 > texte.size() || texte[i] != '\\' || texte[i + 1] != 'u') return -1;
+  int valeur = 0;
+  for (char c : texte.substr(i + 2, 4)) {
+    const int chiffre = g_ascii_xdigit_value(c);
+    if (chiffre < 0) return -1;
+    valeur = valeur * 16 + chiffre;
+  }
+  return valeur;
+}
+
+constexpr bool estSubstitutHaut(int unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
+constexpr bool estSubstitutBas(int unite) { return unite >= 0xDC00 && unite <= 0xDFFF; }
+
+// A JavaScript string may hold half of a surrogate pair, for example after a cut inside an emoji.
+// The parser refuses the whole message for it, so each lone half becomes U+FFFD in the JSON text.
+// Complete pairs and all other escapes stay as they are.
+std::string remplacerSubstitutsIsoles(std::string texte) {
+  std::size_t i = texte.find('\\');
+  while (i < texte.size()) {
+    const int unite = lireEchappement(texte, i);
+    if (unite < 0) {
+      // Another escape: skip its second character too, which may itself be a backslash.
+      i += 2;
+    } else if (estSubstitutHaut(unite) && estSubstitutBas(lireEchappement(texte, i + 6))) {
+      i += 12;
+    } else {
+      // The replacement has the same length, so positions stay valid.
+      if (estSubstitutHaut(unite) || estSubstitutBas(unite)) texte.replace(i + 2, 4, "fffd");
+      i += 6;
+    }
+    i = texte.find('\\', i);
+  }
+  return texte;
+}
 
 // A non-string message leaves texte empty, so parsing fails into the same error. parse is called
 // with exceptions off and marks bad input as discarded. Missing args become an empty object.
@@ -38,7 +79,7 @@
     g_autofree char* brut = jsc_value_to_string(valeur);
     texte = brut;
   }
-  auto message = nlohmann::json::parse(texte, nullptr, false);
+  auto message = nlohmann::json::parse(remplacerSubstitutsIsoles(std::move(texte)), nullptr, false);
   if (message.is_discarded() || !message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
     webkit_script_message_reply_return_error_message(reponse, "Appel invalide : nom de commande attendu");
     return TRUE;
@@ -46,7 +87,10 @@
   Reponse r = table->appeler(message["cmd"].get<std::string>(),
                              message.contains("args") ? message["args"] : nlohmann::json::object());
   if (!r.ok) {
-    webkit_script_message_reply_return_error_message(reponse, r.erreur.c_str());
+    // A handler's text may hold bytes in another encoding (a file name, a system message), and
+    // the reply takes UTF-8. Valid text is passed on unchanged.
+    g_autofree char* erreur = g_utf8_make_valid(r.erreur.c_str(), -1);
+    webkit_script_message_reply_return_error_message(reponse, erreur);
     return TRUE;
   }
   // jsonCompact replaces invalid UTF-8 instead of throwing, so a reply is always sent.
